When the folded-name index tests fail on a hash comparison or in the growth test's lookups, the output gives little beyond numbers. It should show the names involved and the broken expectation, and tell a name lost at insertion from one lost later, so a failure can be diagnosed without a debugger.

The hash test compares foldedNameHash(changed) with foldedNameHash(flipped) under a trace that gives only the place and the byte as a decimal number. A failure therefore prints two large hash values and something like "byte 64", and the reader must work out that 64 is '@', that its partner is '`', and which strings were hashed. The growth test is similar. It files every name first and looks them up only afterwards, so a null result prints just the number i. Nothing says whether insert misplaced the name or a later growth dropped it. FoldedNameIndex rehashes its slots when it grows, so these are two separate faults.

For the hashes I put both strings into the existing trace and state the expected rule on each comparison. The strings can hold control bytes and bytes above 127, so I pass them through testing::PrintToString, which quotes and escapes them, instead of streaming them raw. For growth I look each name up immediately after its insertion, in the same capitals that the final loop uses. If the two lookups used different spellings, a late failure could also come from case folding, and the message would mislead.

Take byte 64 at place 0, and suppose the hash wrongly folded '@' onto '`'. The present trace reads "place 0, byte 64". The new one continues with the two strings that begin with '@' and '`', and the comparison adds that bytes other than letters must hash apart. Now suppose a later growth loses the name for i = 3. At present the final loop reports only 3. With the new lines the early lookup passes, and the final loop says that ARTIST 3 was found at its insertion but not in the full index.

The early lookup is a real extra check, and it holds today because find and insert probe for a name's slot in the same way. It compares pointers, which is safe because appending to a deque leaves references to its elements valid. The messages on the assertions are built only when an assertion fails, so the passing growth loop pays just for the additional lookup. The existing comparisons keep their conditions, including the final check that a name never filed gives null.

@@ -39,11 +39,15 @@
       changed[place] = static_cast<char>(byte);
       std::string flipped = name;
       flipped[place] = static_cast<char>(byte ^ 0x20);
-      SCOPED_TRACE(testing::Message() << "place " << place << ", byte " << c);
+      SCOPED_TRACE(testing::Message() << "place " << place << ", byte " << c << ": "
+                                      << testing::PrintToString(changed) << " and "
+                                      << testing::PrintToString(flipped));
       if (isAsciiLetter(byte)) {
-        EXPECT_EQ(foldedNameHash(changed), foldedNameHash(flipped));
+        EXPECT_EQ(foldedNameHash(changed), foldedNameHash(flipped))
+            << "the two cases of a letter must hash alike";
       } else {
-        EXPECT_NE(foldedNameHash(changed), foldedNameHash(flipped));
+        EXPECT_NE(foldedNameHash(changed), foldedNameHash(flipped))
+            << "bytes other than letters must hash apart";
       }
     }
   }
@@ -59,12 +63,15 @@
     names.push_back("Artist " + std::to_string(i));
     values.push_back(i);
     index.insert(names.back(), &values.back());
+    ASSERT_EQ(index.find("ARTIST " + std::to_string(i)), &values.back())
+        << names.back() << " does not give its value right after its insertion";
   }
   ASSERT_EQ(index.size(), static_cast<std::size_t>(kNames));
   for (int i = 0; i < kNames; ++i) {
-    const int* found = index.find("ARTIST " + std::to_string(i));
-    ASSERT_NE(found, nullptr) << i;
-    ASSERT_EQ(*found, i);
+    const std::string name = "ARTIST " + std::to_string(i);
+    const int* found = index.find(name);
+    ASSERT_NE(found, nullptr) << name << " was found at its insertion but not in the full index";
+    ASSERT_EQ(*found, i) << name << " gives the value of another name";
   }
   EXPECT_EQ(index.find("Artist " + std::to_string(kNames)), nullptr);
 }
